The library search is checked mostly on fixtures indexed from the test data folder, so an expected result there rests on files that are kept for other reasons too. Add tests on small hand-made input that pin the documented rules directly: how one search word matches a field (no match, a start, whole words), where a field's words begin, that 1 to 36 channels fit the controller, how modes are narrowed by channel count, how results are ordered, and what a misspelled word gives. A broken rule should then be traceable without studying the data files. The program itself stays as it is.

The search under test today is `m_search`, which `initTestCase` builds by indexing the folder behind `Library` and passing `index.entries()` to `LibrarySearch`. The `search` test then compares `shown(m_search, words, fitsOnly)` with a list of strings. That is a good end-to-end check, but each expected string depends on the definition readers, on the index and on the contents of files on disk, as well as on the search rules themselves.

That has two costs. When a row fails, the cause may be a reader, the index or the matching, and the row does not say which. And a rule can only be probed where some file happens to have the right shape: a mode at exactly 36 channels beside one at 37, for example, needs a fixture that has both. I want inputs that are chosen for the rule, so that they stand next to the expectation.

At the lowest level there is `matchField`, which takes a `SearchField` and a folded word and returns `None`, `Start` or `Whole`. The neighbouring `foldsText` compares only what `searchWords` and `queryWords` return, so it says nothing of how the folded words are then matched. The distinction between `Start` and `Whole` matters because the documented ranking puts a whole model word above a word's start, so a slip there shows up only as a changed order of results.

Two values show the distinction. For the text "Beam 600E", the word "600" must give `Start`, since the text's own word goes on to the letter, while "600e" must give `Whole`. For "Beam 600", the same "600" gives `Whole`. If `starts` were filled wrongly, the first case would probably turn into `Whole`, and `matchesField` would name the row where this happens.

I also want `starts` itself pinned. `fieldKeepsWordStarts` appends "Nova" and then "Beam 600E" to one field, and expects the parts "nova", "beam", "600" and "e" with the flags true, true, true and false. This covers the promise that `append` adds after what is already there, and it separates a wrong split from a wrong comparison. I leave `fronts` unchecked, because it is described as a quick refusal by letter class and the exact classes are an implementation choice.

For the next level I need a search over entries that I write myself. `madeEntry` builds a `LibraryEntry` from a maker, a model and modes, and `initTestCase` makes `m_made` from seven such entries. Building it there once, beside `m_search`, lets every row of the new table share it, and no file has to be written or read for it.

The alternative is to put more definitions into the test data folder and extend the rows of `search_data`. I decide against it because other tests index the same folder and probably count what they find there, so each new file would change expectations that have nothing to do with the search. It would also bring back the dependence on the readers that I want to be rid of.

The ordering row searches for "beam". The entries are listed so that the right answer is not their order of creation: first a maker "Beamwright" with model "Flood 5", then Acme "Beamer 12", Zeta "Beam 600" and Nova "Beam 200". The expected result is Nova, Zeta, Acme, Beamwright. The two whole model words come first and are sorted by maker, then comes the model where "beam" is only a start, and last the fixture that matches through its maker alone. A search that sorted by maker only would put Acme first and fail.

For the channel limit, "Nova Wide" has the modes "Over" with 37 channels, "Least" with 1 and "Most" with 36. With `fitsOnly` the search "wide" gives "Least, Most", and without it "Over, Least, Most". The mode that does not fit stands first on purpose: if the matched positions counted only the fitting modes, `shown` would print the wrong names. `channelCountsThatFit` asks `LibrarySearch::fits` directly about 0, 1, 36 and 37, so both ends of the range are held from either side.

Channel counts in the search words need their own rows. "wide 36ch" must leave only "Most" and "wide 1ch" only "Least". "wide 37ch" gives nothing while only fitting modes count, and gives "Over" when all modes are asked for. "wide 3ch" must give nothing even then, because 3 is merely the first digit of 36 and 37. A fixture whose single mode has 37 channels, "Zeta Tall", is left out of the fitting results entirely and appears only on request.

The misspelling rows use "lantarn" for the model "Lantern 5". It has seven letters with one wrong and begins no word of the made library, so the result must be marked as a guess. `shown` appends the corrected search, so "nova lantarn" yields "Nova Lantern 5: Basic (did you mean "nova lantern")". The fixture also has a 37-channel mode, which shows that a guess obeys the channel limit as an exact match does: it is absent here and present when all modes are wanted. "lantarn 37ch" covers both rules in one search.

One more row searches for punctuation alone. `queryWords` gives no words for such text, and a search without words is documented to give every fixture by maker and model. I run it with `fitsOnly` false, because the comment in the header promises every fixture and does not spell out how that combines with the limit. All seven entries must then come back in order, each with all its modes.

I store the expected match as an `int` column and compare `int(matchField(field, word))`. `FieldMatch` is a plain scoped enum, and a column of `int` avoids any question of how the test framework stores or prints it. The row names have to say what is being tested, because a failure will show only the number. The makers and models are invented words, so no row depends on the table of known makers.

The rest of the setup stays: `m_search` is built as before, and the `search` test keeps comparing against it, since the path from a file to a result still deserves its check. The new expectations come from the documented rules for the field match, the channel range, the order and the guesses. I take them to hold for the program as it stands, and running the whole test class is the way to confirm that.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// A definition as the index gives one, but from no file.
+LibraryEntry madeEntry(const QString &maker, const QString &model, const QList<LibraryMode> &modes)
+{
+    LibraryEntry entry;
+    entry.source = u"made"_s;
+    entry.file = QStringLiteral("/made/%1 %2").arg(maker, model);
+    entry.format = u"made"_s;
+    entry.maker = maker;
+    entry.model = model;
+    entry.modes = modes;
+    return entry;
+}
+
 const LibraryEntry *entryOf(const LibraryIndex &index, const QString &fileName)
 {
     for (const LibraryEntry &entry : index.entries()) {
@@ -117,10 +130,16 @@
     void initTestCase();
     void foldsText_data();
     void foldsText();
+    void fieldKeepsWordStarts();
+    void matchesField_data();
+    void matchesField();
     void makerKeys_data();
     void makerKeys();
     void search_data();
     void search();
+    void channelCountsThatFit();
+    void searchesMadeLibrary_data();
+    void searchesMadeLibrary();
     void largeLibrarySearchedWhole();
     void indexHoldsModesAndProfiles();
     void brokenFileNamedOnce();
@@ -143,6 +162,7 @@
 private:
     QTemporaryDir m_temp;
     LibrarySearch m_search;
+    LibrarySearch m_made; // over entries made by hand, each shaped for a rule of the search
 };
 
 void TestLibrary::initTestCase()
@@ -153,6 +173,19 @@
     LibraryIndex index;
     index.build(folderSource(Library), QString());
     m_search = LibrarySearch(index.entries());
+
+    // Not in the order any search gives them.
+    const QList<LibraryEntry> made {
+        madeEntry(u"Beamwright"_s, u"Flood 5"_s, { { u"Basic"_s, 5 } }),
+        madeEntry(u"Acme"_s, u"Beamer 12"_s, { { u"Basic"_s, 12 } }),
+        madeEntry(u"Zeta"_s, u"Beam 600"_s, { { u"Basic"_s, 16 } }),
+        madeEntry(u"Nova"_s, u"Beam 200"_s, { { u"Basic"_s, 16 } }),
+        madeEntry(u"Nova"_s, u"Wide"_s,
+            { { u"Over"_s, 37 }, { u"Least"_s, 1 }, { u"Most"_s, 36 } }),
+        madeEntry(u"Zeta"_s, u"Tall"_s, { { u"Over"_s, 37 } }),
+        madeEntry(u"Nova"_s, u"Lantern 5"_s, { { u"Over"_s, 37 }, { u"Basic"_s, 16 } }),
+    };
+    m_made = LibrarySearch(made);
 }
 
 void TestLibrary::foldsText_data()
@@ -179,6 +212,57 @@
     QFETCH(QStringList, query);
     QCOMPARE(searchWords(text), words);
     QCOMPARE(queryWords(text), query);
+}
+
+// A part that only follows a turn from digits to letters begins no word of the text.
+void TestLibrary::fieldKeepsWordStarts()
+{
+    SearchField field;
+    QVERIFY(field.isEmpty());
+    field.append(u"Nova"_s);
+    field.append(u"Beam 600E"_s);
+    QVERIFY(!field.isEmpty());
+    QCOMPARE(field.parts, (QStringList { u"nova"_s, u"beam"_s, u"600"_s, u"e"_s }));
+    QCOMPARE(field.starts, (QList<bool> { true, true, true, false }));
+}
+
+void TestLibrary::matchesField_data()
+{
+    QTest::addColumn<QStringList>("texts"); // appended to the field one after the other
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("match");
+    const int none = int(FieldMatch::None);
+    const int start = int(FieldMatch::Start);
+    const int whole = int(FieldMatch::Whole);
+
+    const QStringList beam { u"Nova Beam"_s };
+    QTest::newRow("a word's start") << beam << u"bea"_s << start;
+    QTest::newRow("a whole word") << beam << u"beam"_s << whole;
+    QTest::newRow("inside a word") << beam << u"eam"_s << none;
+    QTest::newRow("run together, the last word short") << beam << u"novabe"_s << start;
+    QTest::newRow("run together, whole") << beam << u"novabeam"_s << whole;
+    QTest::newRow("run together in the other order") << beam << u"beamnova"_s << none;
+    QTest::newRow("longer than the words") << beam << u"novabeams"_s << none;
+    const QStringList beam600e { u"Beam 600E"_s };
+    QTest::newRow("digits of a word that goes on") << beam600e << u"600"_s << start;
+    QTest::newRow("digits and their letter") << beam600e << u"600e"_s << whole;
+    QTest::newRow("digits that are a word") << QStringList { u"Beam 600"_s } << u"600"_s << whole;
+    QTest::newRow("a count and a short unit")
+        << QStringList { u"16 Channel"_s } << u"16ch"_s << start;
+    QTest::newRow("a word of a second text")
+        << QStringList { u"Nova"_s, u"Beam"_s } << u"beam"_s << whole;
+    QTest::newRow("a field without words") << QStringList {} << u"beam"_s << none;
+}
+
+void TestLibrary::matchesField()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, word);
+    QFETCH(int, match);
+    SearchField field;
+    for (const QString &text : texts)
+        field.append(text);
+    QCOMPARE(int(matchField(field, word)), match);
 }
 
 void TestLibrary::makerKeys_data()
@@ -299,6 +383,66 @@
     QCOMPARE(shown(m_search, words, fitsOnly), expected);
 }
 
+void TestLibrary::channelCountsThatFit()
+{
+    QVERIFY(!LibrarySearch::fits(0));
+    QVERIFY(LibrarySearch::fits(1));
+    QVERIFY(LibrarySearch::fits(36));
+    QVERIFY(!LibrarySearch::fits(37));
+}
+
+void TestLibrary::searchesMadeLibrary_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("fitsOnly");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("whole model word, model word's start, maker")
+        << u"beam"_s << true
+        << QStringList { u"Nova Beam 200: Basic"_s, u"Zeta Beam 600: Basic"_s,
+               u"Acme Beamer 12: Basic"_s, u"Beamwright Flood 5: Basic"_s };
+    QTest::newRow("punctuation alone is no word")
+        << u" -- "_s << false
+        << QStringList { u"Acme Beamer 12: Basic"_s, u"Beamwright Flood 5: Basic"_s,
+               u"Nova Beam 200: Basic"_s, u"Nova Lantern 5: Over, Basic"_s,
+               u"Nova Wide: Over, Least, Most"_s, u"Zeta Beam 600: Basic"_s,
+               u"Zeta Tall: Over"_s };
+
+    QTest::newRow("modes that fit")
+        << u"wide"_s << true << QStringList { u"Nova Wide: Least, Most"_s };
+    QTest::newRow("modes that fit or not")
+        << u"wide"_s << false << QStringList { u"Nova Wide: Over, Least, Most"_s };
+    QTest::newRow("the largest count that fits")
+        << u"wide 36ch"_s << true << QStringList { u"Nova Wide: Most"_s };
+    QTest::newRow("the smallest count that fits")
+        << u"wide 1ch"_s << true << QStringList { u"Nova Wide: Least"_s };
+    QTest::newRow("a count that does not fit") << u"wide 37ch"_s << true << QStringList {};
+    QTest::newRow("a count that does not fit, on request")
+        << u"wide 37ch"_s << false << QStringList { u"Nova Wide: Over"_s };
+    QTest::newRow("a count's first digit") << u"wide 3ch"_s << false << QStringList {};
+    QTest::newRow("no mode fits") << u"tall"_s << true << QStringList {};
+    QTest::newRow("no mode fits, on request")
+        << u"tall"_s << false << QStringList { u"Zeta Tall: Over"_s };
+
+    // A guess keeps to the same limit.
+    QTest::newRow("a guess, modes that fit")
+        << u"nova lantarn"_s << true
+        << QStringList { u"Nova Lantern 5: Basic (did you mean \"nova lantern\")"_s };
+    QTest::newRow("a guess, modes that fit or not")
+        << u"nova lantarn"_s << false
+        << QStringList { u"Nova Lantern 5: Over, Basic (did you mean \"nova lantern\")"_s };
+    QTest::newRow("a guess with a count that does not fit")
+        << u"lantarn 37ch"_s << true << QStringList {};
+}
+
+void TestLibrary::searchesMadeLibrary()
+{
+    QFETCH(QString, words);
+    QFETCH(bool, fitsOnly);
+    QFETCH(QStringList, expected);
+    QCOMPARE(shown(m_made, words, fitsOnly), expected);
+}
+
 // A library large enough that its search tables are made in several runs and merged: every
 // fixture is found by its own words and by a slip in them, and the order by maker and model
 // keeps the libraries' order among equals.
